A run whose finish condition compares a variable starts without a word even when no variable has that name, or when the one that does is of an unknown kind and so stays at 0. A misspelt name can then leave the watchdog running indefinitely. Say so on the console before the start key is asked for. The run itself should go on as it does today.

Before the key wait, `runSurveillance` comments on one questionable setting only: a check period below `kShortestCheckPeriod`. It then prints "Ready to go" and waits. A finish condition of kind `FinishKind::VariableValue` depends on `dataString` matching the name of a variable, brackets included, and nothing here compares the two. If they differ, the condition has no value to look at and probably never holds, so the user is left with a run that only a stop ends. The point before the key wait is the right moment to say it, because the user can still stop there, and the `stopRequested()` test after the wait ends the run.

A second case is just as quiet. `evaluateVariables` computes `RestartCount` and `FileCount` variables and leaves other kinds alone, and a run begins with every variable at 0. A variable of another kind therefore stays at 0 throughout. The condition then gives the same answer at every check: it ends the run at the first one or never. The name is right in this case, so saying that it is missing would mislead; it needs its own sentence.

Take a variable named `<Run>` and a condition whose `dataString` is `Run`. Today the console shows only "Ready to go. Press any key to start process surveillance." With the change, a line before it says that the finish condition compares the variable Run, which this run does not have, so it may never hold. If `dataString` is `<Run>` but the variable's type is 7, the line says instead that `<Run>` is of an unknown kind and stays at 0. With `<Run>` as a `RestartCount` variable, the output is what it is now.

I considered refusing to start, but settings that run today would then stop working, and a finish condition that never holds may be tolerable to someone who stops the run by hand. Falling back to a name without brackets would change what a saved condition means. A console sentence changes neither the settings nor the exit code. I also keep it out of the event log, since it describes the settings rather than an outcome of a check. The wording says "may never hold" because the decision belongs to `isFinishConditionMet`, and this code should not promise its answer.

A config file can repeat a name. I stay silent as soon as one variable of that name has a computed kind, which avoids a false alarm at the price of missing an odd mix of kinds. Other finish kinds do not use a variable, so they return early. The check period sentence stays first. Tests should pin down the missing name, the unknown kind, the silence for a valid variable and for the other finish kinds, and that the sentence comes before "Ready to go".

@@ -84,6 +84,27 @@
             .program = &program});
 }
 
+// Says when the finish condition compares a variable that gives it nothing to
+// go by: one the run does not have, or one of a kind that is never computed.
+// The run goes on all the same; a stop still ends it.
+void tellUnusableFinishVariable(const WatchSettings& settings) {
+    const FinishCondition& finish = settings.finishCondition;
+    if (finish.type != FinishKind::VariableValue) return;
+    bool found = false;
+    for (const Variable& variable : settings.variables) {
+        if (variable.name != finish.dataString) continue;
+        // A file may repeat a name; one computed variable is enough.
+        if (variable.type == VariableKind::RestartCount || variable.type == VariableKind::FileCount) return;
+        found = true;
+    }
+    if (found)
+        print(L"The finish condition compares the variable " + finish.dataString +
+              L", which is of an unknown kind and stays at 0.\n");
+    else
+        print(L"The finish condition compares the variable " + finish.dataString +
+              L", which this run does not have; it may never hold.\n");
+}
+
 } // namespace
 
 SurveillanceState startingState(const WatchSettings& settings) {
@@ -114,6 +135,8 @@
     if (settings.checkPeriod < kShortestCheckPeriod)
         print(L"A check period of " + std::to_wstring(settings.checkPeriod) + L" ms would keep a processor busy; " +
               L"checking every " + std::to_wstring(kShortestCheckPeriod) + L" ms instead.\n");
+    // Told before the key wait, while the user can still stop and correct it.
+    tellUnusableFinishVariable(settings);
     print("Ready to go. Press any key to start process surveillance.\n");
     waitForKey();
     SurveillanceState state = startingState(settings);
